The in-process tests of the results report run only on a herd of four reproductive cycles, because the test fixture fixes the herd size. The program accepts up to twenty cycles, so a listing that stopped at the fourth cycle, or a label text position that moved with the number of cycles, would go unnoticed. Let a test choose the number of cycles, with four still the default. Add checks that the herd structure lists each cow state and cycle of a six-cycle herd, and that the label positions hold from four to twenty cycles for a few option combinations.

The Report fixture gives each test a record with fixed herd sizes: LL is 4, TT is 22, CC is 46 and GG is 56. Its constructor takes one argument, the number of label texts n. A test that wants a larger herd would therefore have to overwrite all four sizes itself, and get them consistent with each other.

Four cycles is also the smallest herd the program allows, since LLMIN is 4 and LLMAX is 20. That makes it the weakest size for a test of a listing. If a loop over the cycles had a literal 4 as its bound instead of LL, or a loop over the cow states a literal 22 instead of TT, a four-cycle herd would produce exactly the right output. The fault would only show as missing rows in the report of a larger herd.

The four sizes are not independent. The record defines TT as 6*LL-2, CC as TT+24 and GG as CC+10. So the fixture needs only the number of cycles, and it can form the other three sizes from it. With 4 cycles this gives 22, 46 and 56, the same numbers that stand there as literals, so a test that does not ask for another size keeps the herd it has. With 6 cycles it gives 34, 58 and 68.

I make the number of cycles a second constructor parameter with the default 4, after n. Placing it second means that a call with no argument, or with a label count alone, keeps its meaning. The cost is that a test of a larger herd has to repeat the usual 673 as its first argument. I accept that, because swapping the order would silently turn an existing label count into a number of cycles. Another way is to let each test assign LL, TT, CC and GG after construction, but that copies the formulas into every such test, and one forgotten size would leave a herd that cannot occur.

For the herd structure I add a test with six cycles next to the one with four. It gives cow state s the share 0.01 * s, so that each row has a value of its own, and compares the whole text behind label 11 with the expected rows. State 1 must appear as category 25 with 0.0100, state 23 as category 47 with 0.2300, and state 34 as category 58 with 0.3400. State 23 is the first one that a four-cycle herd does not have. Comparing the whole string catches a missing row, an extra row and a row in the wrong place with one check.

The same test pins down the two listings by cycle. The shares in l4 are 0.25 twice and 0.125 four times. These values and their running sums are exact in binary, so the sum prints as 1.0000 in single or double precision alike, and the test does not depend on how the sum is formed. For the conception rates in crcmp, I fill all six elements but expect only five rows, because the last cycle has no conception and its rate is not written. The sixth value, 0.6, must therefore be missing, whereas cycle 4 with 0.75 and cycle 5 with 0.7 must be there. With four cycles, it is cycle 4 that is left out.

The second new test concerns the label texts. They are consumed strictly in order, so a section that took one text per cycle would shift everything behind it. The report's contract is that every section starts at the same text whatever the options, and the number of cycles is one of those options. For herds of 4, 5, 12 and 20 cycles the test therefore expects 472 texts consumed after the herd and feeding sections, and the same set of written texts that expected_texts gives for the options.

I do not cross the number of cycles with every combination of options. Three combinations are enough here: one for each production system, which also gives one for each value of feedlot, with and without castrates and first calvings. The number of cycles probably has no interaction with these options that a full cross would reveal, and three combinations keep the number of report runs at twelve.

The upper bound deserves care, because the record has fixed extents. With 20 cycles TT is 118, CC is 142 and GG is 152. The arrays hold 119, 143 and 153 elements with element 0 unused, so the largest herd just fits, and it is the most useful size to include. In the exact comparison I stay at six cycles. There all categories have two digits and all cycles one digit, so the expected rows follow the layout that the four-cycle test already fixes, and I do not have to guess how wider numbers are aligned.

The comment above the fixture describes only the label file and the results file, so it has to mention the herd's cycles as well. The report itself needs no change, since these are checks of behaviour it should already have.

@@ -23,23 +23,25 @@
 namespace {
 
 // A run whose label file holds n texts, with texts 1 and 2 already consumed
-// as at start-up, and a results file in a scratch directory.
+// as at start-up, and a results file in a scratch directory. The herd has the
+// given number of reproductive cycles, LLMIN to LLMAX, and the sizes that
+// follow from it.
 struct Report {
     testutil::ScratchDir dir;
     std::unique_ptr<Run> run = std::make_unique<Run>();
     Record& r = run->r;
 
-    explicit Report(int n = 673)
+    explicit Report(int n = 673, int cycles = 4)
     {
         std::string labels;
         for (int i = 1; i <= n; ++i)
             labels += "\"<" + std::to_string(i) + ">\"";
         testutil::write_file(dir.file("TEXT_OUT.TXT"), labels);
         init_record(r);
-        r.LL = 4;
-        r.TT = 22;
-        r.CC = 46;
-        r.GG = 56;
+        r.LL = cycles;
+        r.TT = 6 * r.LL - 2;
+        r.CC = r.TT + 24;
+        r.GG = r.CC + 10;
         r.prodsys = 1;
         r.feedlot = 1;
         r.evrun = kaldu::machine_end();
@@ -211,6 +213,21 @@
                 }
 }
 
+// The number of cycles changes how many rows stand behind a text, not the texts.
+TEST(ResultsReport, LabelPositionsDoNotDependOnTheNumberOfCycles)
+{
+    for (int cycles : {LLMIN, 5, 12, LLMAX})
+        for (const Options& o : {Options{1, 1, true, true}, Options{2, 2, false, true}, Options{3, 0, false, false}}) {
+            SCOPED_TRACE(std::to_string(cycles) + " cycles, prodsys " + std::to_string(o.prodsys));
+            Report rep(673, cycles);
+            fill(rep.r, o);
+            rep.herd_and_feeding();
+            EXPECT_EQ(rep.run->lab.done, 472);
+            Written w = parse(rep.output());
+            EXPECT_EQ(std::set<int>(w.texts.begin(), w.texts.end()), expected_texts(o));
+        }
+}
+
 TEST(ResultsReport, HerdStructureWithFourCycles)
 {
     Report rep;
@@ -255,6 +272,32 @@
     EXPECT_EQ(w.after[21], "7 2 (days from January 1st: 183)");
     EXPECT_EQ(w.after[22], "83");
     EXPECT_EQ(w.after[23], " 0.0500\n");
+}
+
+TEST(ResultsReport, HerdStructureWithSixCyclesListsEveryStateAndCycle)
+{
+    Report rep(673, 6);
+    Record& r = rep.r;
+    std::string states = "\n"; // state s is category 24 + s, its share s hundredths
+    for (int s = 1; s <= 34; ++s) {
+        r.l2[s] = 0.01 * s;
+        states += "  Category  " + std::to_string(24 + s) + ":   0." + (s < 10 ? "0" : "") + std::to_string(s) + "00\n";
+    }
+    r.l4[0] = r.l4[1] = 0.25;
+    r.l4[2] = r.l4[3] = r.l4[4] = r.l4[5] = 0.125;
+    const float conception[] = {0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.6f}; // that of the last cycle is not written
+    for (int c = 0; c < 6; ++c)
+        r.crcmp[c] = conception[c];
+    report_herd(report_run(*rep.run));
+    Written w = parse(rep.output());
+
+    EXPECT_EQ(w.after[11], states);
+    EXPECT_EQ(w.after[13], "\nReproductive cycle  1:   0.2500\nReproductive cycle  2:   0.2500\n"
+                           "Reproductive cycle  3:   0.1250\nReproductive cycle  4:   0.1250\n"
+                           "Reproductive cycle  5:   0.1250\nReproductive cycle  6:   0.1250\nSum:   1.0000\n");
+    EXPECT_EQ(w.after[19], "\n  Reproductive cycle  1:   0.9000\n  Reproductive cycle  2:   0.8500\n"
+                           "  Reproductive cycle  3:   0.8000\n  Reproductive cycle  4:   0.7500\n"
+                           "  Reproductive cycle  5:   0.7000\n");
 }
 
 TEST(ResultsReport, MeanDaysAreRoundedToWholeDaysOfTheYear)
